The manipulator tests look closely at the move tool and only sample the rest. For scale and rotate they check the shape of the Z handle alone, only the X handle's material is compared with the scene's, and picking stops at the X and Y cones. A wrong X or Y handle, or a swapped material, would go unnoticed. Please cover all three axes there, refuse zero and negative sizes for every tool type, and check that the scene replaces one tool's manipulator with the next. Also cover selection moving on to another cube or to a group.

The move test is the only one that describes a whole manipulator: five children, axis flags 7, a centre cube, and three cones that are checked for type, position, direction and parent. The test for the other tools creates scale, rotate and extrude manipulators, but for scale and rotate it asks only what the Z handle is, plus the diameter of the rotate cylinder. The X and Y handles, the centre cube, the axes and the child count of those two tools are not checked in that test.

This matters because a manipulator is built from separate parts with separate getters. A mistake such as giving one axis the wrong shape, or storing a handle under the wrong getter, is easy to make on one axis only. A check on Z does not catch a mistake on X.

Take a scale manipulator whose X handle is built as a cone while Y and Z are cubes. Under the present lines, `scale.GetZHandle()->GetType()` gives `QX_OBJ_CUBE`, the comparison holds, and the wrong X handle passes unseen. Under the new lines the loop starts at index 0, compares `QX_OBJ_CONE` with `QX_OBJ_CUBE`, and reports the mismatch with the text "axis 0". The same holds for rotate with `QX_OBJ_CYLINDER`.

The checks I need for scale and rotate are already written out inside the move test, so I move them into one helper, `ExpectThreeAxisParts`, which takes the manipulator and the expected handle shape. The move test calls it with `QX_OBJ_CONE`, scale with `QX_OBJ_CUBE` and rotate with `QX_OBJ_CYLINDER`. Copying the block twice would be simpler for a moment, but three copies of the same list would soon drift apart. A parameterised test suite is another option, but extrude has a different set of parts and would need its own branch, so a plain helper is clearer.

The helper uses `ASSERT_NE` before it dereferences a part, and a fatal assertion in a helper only returns from that helper. The callers go on to read `GetAxes()->Length()`, handle translations and the rotate cylinder's diameter. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing part ends the test cleanly and does not lead to a null dereference. A `SCOPED_TRACE` with the manipulator type tells the three callers apart, since a failure inside the helper reports the helper's line.

I keep three checks of the move test out of the helper: the axes length of 0.5, the handle position at half a unit, and the direction in which each cone points. These values are established for move. A cube does not need to be turned to its axis, and scale or rotate handles may well stand at another distance. Asserting the same numbers for them would be a guess, so the move test continues to check them in its own body.

Extrude needs its own expectations. The comment in the test says that it has one axis, one cone and no centre, and the parts of a manipulator are its children, so the child count must be 2. I add that count, and a null check on the axes before their flags are read. The present checks that the flags are 1 and that there is no centre cube stay as they are. The count would catch an extra part that is attached as a child but not returned by any getter.

The refusal test tries only the move type with a size of 0.0. The contract of `Create` is that any size that is not positive gives 0 and builds nothing, so a negative size belongs in the same test. If the guard compared with zero for equality, the present input of 0.0 would still be refused, while an input of -100.0 would get through. The new loop passes both sizes for each of the four tool types, and expects a false result, zero children, and null axes, centre cube and handles. Each combination uses a fresh `CQxManipulator`, so no case depends on the one before it.

The material check compares the X handle's face attribute with the scene's `MANIP_X` attribute and stops there. `Create` takes four attribute pointers in a row, in the order centre, X, Y, Z. All four have the same type, so the compiler cannot notice a swap. If Y and Z were exchanged, the X comparison would still hold. The new lines compare all three handles and the centre cube with their own attributes, still by address, because the point is that the scene's attribute itself is used and not a copy. `MANIP_X`, `MANIP_Y` and `MANIP_Z` are 0, 1 and 2, so the axis index selects the attribute directly, and a comment records that.

Picking has the same gap. The present lines pick at `HandlePoint(0)` and `HandlePoint(1)`, then at the centre. The fixture's `HandlePoint` also accepts 2 for Z, and the perspective view looks from the upper right front, so the Z cone is probably well clear of the other parts. A loop over the three axes expects each pick to return the handle of that axis. The centre pick keeps its place directly after the loop.

The scene also needs a test for changing tools. `CreateManipulator` replaces the current manipulator with a new one of the requested type at the requested position. The new test asks for all four types in turn, each 10 units further along X, and checks that the scene holds the returned object, that its type is the requested one and that it stands at its own position. For example, the second request is for rotate at (20, 0, 0), so a scene that kept the scale manipulator from (10, 0, 0) would fail on both type and position. I do not compare the new pointer with the previous one: the previous object is gone by then, and the allocator may reuse its address.

Two selection tests stop at the moment when the manipulator is absent. After everything is unselected, I select a second cube at (0, 30, 0) and expect a manipulator at that position, with numerical entry on again. This shows that clearing the selection does not leave the tool switched off. The position differs from the first cube's, so a stale manipulator at the origin would fail.

The group test only covers a scene that had no manipulator to begin with. The null result there is also what a scene that does nothing would give. Selecting a cube first, confirming that a manipulator exists, and then selecting the group makes the removal itself observable. I do not assert numerical entry for the group, because the lines here do not settle what it should be while only a group is selected.

The checks use getters and fixture functions that exist already, so no other file has to change. All of the present expectations survive, either in place or inside the helper. What I rely on beyond these lines is the documented behaviour of the manipulator and the scene. The pick on the Z cone is the one that depends most on the geometry of the view, so it is the first place I would look if a check disagreed with the program.

@@ -25,6 +25,31 @@
     return CQxVector(0.0f, 1.0f, 0.0f) * part.Rotate();
 }
 
+constexpr QX_MANIPULATOR_TYPE AllTypes[] = {QX_MANIPULATOR_SCALE, QX_MANIPULATOR_ROTATE,
+                                            QX_MANIPULATOR_MOVE, QX_MANIPULATOR_EXTRUDE};
+
+// The handle of an axis (0 X, 1 Y, 2 Z).
+CQxObject* HandleOf(const CQxManipulator& m, int axis) {
+    return axis == 0 ? m.GetXHandle() : axis == 1 ? m.GetYHandle() : m.GetZHandle();
+}
+
+// Checks the parts of a tool that works on all three axes: the axes, the centre cube and three
+// handles of one shape, five children in all.
+void ExpectThreeAxisParts(CQxManipulator& m, QX_OBJ_TYPE shape) {
+    SCOPED_TRACE(::testing::Message() << "manipulator type " << m.GetManipulatorType());
+    EXPECT_EQ(m.GetChildCount(), 5u);
+    ASSERT_NE(m.GetAxes(), nullptr);
+    // One flag bit per axis: 7 shows X, Y and Z, while the extruder's 1 shows X alone.
+    EXPECT_EQ(m.GetAxes()->AxisFlags(), 7u);
+    ASSERT_NE(m.GetCenterCube(), nullptr);
+    EXPECT_EQ(m.GetCenterCube()->GetType(), QX_OBJ_CUBE);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(HandleOf(m, i), nullptr) << "axis " << i;
+        EXPECT_EQ(HandleOf(m, i)->GetType(), shape) << "axis " << i;
+        EXPECT_EQ(HandleOf(m, i)->GetParent(), &m) << "axis " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(Manipulator, MoveTypeHasAxesCentreCubeAndOneConePerAxis) {
@@ -35,23 +60,13 @@
                          &Scene().ManipulatorAttribute(CQxScene::MANIP_X),
                          &Scene().ManipulatorAttribute(CQxScene::MANIP_Y),
                          &Scene().ManipulatorAttribute(CQxScene::MANIP_Z)));
-    // Five children: the axes, the centre cube and three cones.
-    EXPECT_EQ(m.GetChildCount(), 5u);
-    ASSERT_NE(m.GetAxes(), nullptr);
-    // One flag bit per axis: 7 shows X, Y and Z, while the extruder's 1 shows X alone.
-    EXPECT_EQ(m.GetAxes()->AxisFlags(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeAxisParts(m, QX_OBJ_CONE));
     EXPECT_FLOAT_EQ(m.GetAxes()->Length(), 0.5f);
-    ASSERT_NE(m.GetCenterCube(), nullptr);
-    EXPECT_EQ(m.GetCenterCube()->GetType(), QX_OBJ_CUBE);
-
-    CQxObject* handles[3] = {m.GetXHandle(), m.GetYHandle(), m.GetZHandle()};
+
     const CQxVector axes[3] = {CQxVector(1, 0, 0), CQxVector(0, 1, 0), CQxVector(0, 0, 1)};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(handles[i], nullptr) << "axis " << i;
-        EXPECT_EQ(handles[i]->GetType(), QX_OBJ_CONE) << "axis " << i;
-        EXPECT_TRUE(QxNear(handles[i]->Translate(), axes[i] * 0.5f)) << "axis " << i;
-        EXPECT_TRUE(QxNear(Pointing(*handles[i]), axes[i])) << "axis " << i;
-        EXPECT_EQ(handles[i]->GetParent(), &m) << "axis " << i;
+        EXPECT_TRUE(QxNear(HandleOf(m, i)->Translate(), axes[i] * 0.5f)) << "axis " << i;
+        EXPECT_TRUE(QxNear(Pointing(*HandleOf(m, i)), axes[i])) << "axis " << i;
     }
     EXPECT_FLOAT_EQ(m.PixelSize(), 100.0f);
 }
@@ -62,13 +77,16 @@
     ASSERT_TRUE(scale.Create(QX_MANIPULATOR_SCALE, 100.0f, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(rotate.Create(QX_MANIPULATOR_ROTATE, 100.0f, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(extrude.Create(QX_MANIPULATOR_EXTRUDE, 100.0f, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(scale.GetZHandle()->GetType(), QX_OBJ_CUBE);
-    EXPECT_EQ(rotate.GetZHandle()->GetType(), QX_OBJ_CYLINDER);
+    // Both keep the move tool's axes and centre cube; only the handle shape differs.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeAxisParts(scale, QX_OBJ_CUBE));
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeAxisParts(rotate, QX_OBJ_CYLINDER));
     // The rotate ring is a cylinder 1/7 of a unit across, compared to 1e-6 because 1/7 has no
     // exact float form.
     EXPECT_NEAR(static_cast<CQxCylinder*>(rotate.GetZHandle())->GetDiameter(), 1.0f / 7.0f, 1e-6f);
 
     // The extruder shows one axis and one cone, and no centre.
+    EXPECT_EQ(extrude.GetChildCount(), 2u);
+    ASSERT_NE(extrude.GetAxes(), nullptr);
     EXPECT_EQ(extrude.GetAxes()->AxisFlags(), 1u);
     EXPECT_EQ(extrude.GetCenterCube(), nullptr);
     EXPECT_EQ(extrude.GetXHandle()->GetType(), QX_OBJ_CONE);
@@ -77,11 +95,20 @@
 }
 
 TEST_F(Manipulator, NoSizeBuildsNothing) {
-    CQxManipulator m;
-    // A zero pixel size makes Create fail and leaves the manipulator with no children or handles.
-    EXPECT_FALSE(m.Create(QX_MANIPULATOR_MOVE, 0.0f, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(m.GetChildCount(), 0u);
-    EXPECT_EQ(m.GetXHandle(), nullptr);
+    // A zero or negative pixel size makes Create fail for every tool and leaves the manipulator
+    // with no children and no parts.
+    for (QX_MANIPULATOR_TYPE type : AllTypes) {
+        for (float size : {0.0f, -100.0f}) {
+            SCOPED_TRACE(::testing::Message() << "manipulator type " << type << ", size " << size);
+            CQxManipulator m;
+            EXPECT_FALSE(m.Create(type, size, nullptr, nullptr, nullptr, nullptr));
+            EXPECT_EQ(m.GetChildCount(), 0u);
+            EXPECT_EQ(m.GetAxes(), nullptr);
+            EXPECT_EQ(m.GetCenterCube(), nullptr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(HandleOf(m, i), nullptr) << "axis " << i;
+        }
+    }
 }
 
 TEST_F(Manipulator, SceneBuildsItInItsMaterialsAtThePosition) {
@@ -89,9 +116,14 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Scene().GetManipulator(), m);
     EXPECT_TRUE(QxNear(m->Translate(), CQxVector(1, 2, 3)));
-    const CQxAttribute* x = &Scene().ManipulatorAttribute(CQxScene::MANIP_X);
-    // The handle's faces draw with the scene's shared X attribute itself, not with a copy.
-    EXPECT_EQ(m->GetXHandle()->GetFacePrimitiveAttribute(0), x);
+    // Each part's faces draw with the scene's shared attribute itself, not with a copy. MANIP_X,
+    // MANIP_Y and MANIP_Z are 0, 1 and 2, the same order as the axes.
+    for (int i = 0; i < 3; ++i) {
+        const CQxAttribute* material = &Scene().ManipulatorAttribute(static_cast<unsigned int>(i));
+        EXPECT_EQ(HandleOf(*m, i)->GetFacePrimitiveAttribute(0), material) << "axis " << i;
+    }
+    const CQxAttribute* centre = &Scene().ManipulatorAttribute(CQxScene::MANIP_CENTER);
+    EXPECT_EQ(m->GetCenterCube()->GetFacePrimitiveAttribute(0), centre);
     Scene().ClearManipulator();
     EXPECT_EQ(Scene().GetManipulator(), nullptr);
 }
@@ -102,12 +134,12 @@
     CQxManipulator* m = Scene().CreateManipulator(QX_MANIPULATOR_MOVE, CQxVector());
     CQxVector hit;
     CQxSelect part;
-    // The first argument, 16, is the same in every call here. HandlePoint(0) should hit the X
-    // cone, and HandlePoint(1) the Y cone.
-    ASSERT_TRUE(Scene().IsManipulatorPointHit(16, HandlePoint(0), Rig().camera, hit, part));
-    EXPECT_EQ(part.Object(), m->GetXHandle());
-    ASSERT_TRUE(Scene().IsManipulatorPointHit(16, HandlePoint(1), Rig().camera, hit, part));
-    EXPECT_EQ(part.Object(), m->GetYHandle());
+    // The first argument, 16, is the same in every call here. The point of each axis should hit
+    // the cone of that axis.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Scene().IsManipulatorPointHit(16, HandlePoint(i), Rig().camera, hit, part)) << "axis " << i;
+        EXPECT_EQ(part.Object(), HandleOf(*m, i)) << "axis " << i;
+    }
     ASSERT_TRUE(Scene().IsManipulatorPointHit(16, CentrePoint(), Rig().camera, hit, part));
     EXPECT_EQ(part.Object(), m->GetCenterCube());
 
@@ -117,6 +149,20 @@
     Scene().ClearManipulator();
     // With the manipulator cleared, even the centre point hits nothing.
     EXPECT_FALSE(Scene().IsManipulatorPointHit(16, CentrePoint(), Rig().camera, hit, part));
+}
+
+TEST_F(Manipulator, SceneReplacesItByTheTypeAskedFor) {
+    // Each request takes the place of the one before it, with its own type and position.
+    float x = 0.0f;
+    for (QX_MANIPULATOR_TYPE type : AllTypes) {
+        SCOPED_TRACE(::testing::Message() << "manipulator type " << type);
+        x += 10.0f;
+        CQxManipulator* m = Scene().CreateManipulator(type, CQxVector(x, 0, 0));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Scene().GetManipulator(), m);
+        EXPECT_EQ(m->GetManipulatorType(), type);
+        EXPECT_TRUE(QxNear(m->Translate(), CQxVector(x, 0, 0)));
+    }
 }
 
 TEST_F(Manipulator, StandsAtTheSelectionCentreTurnedByTheCoordType) {
@@ -146,6 +192,12 @@
     Scene().UnselectObejcts(0);
     EXPECT_EQ(Scene().GetManipulator(), nullptr);
     EXPECT_EQ(Scene().ToolManager().IsNumericalEnable(), 0);
+
+    // The next selection brings one back, at its own centre.
+    Select(AddCube("B", CQxVector(0, 30, 0)));
+    ASSERT_NE(Scene().GetManipulator(), nullptr);
+    EXPECT_TRUE(QxNear(Scene().GetManipulator()->Translate(), CQxVector(0, 30, 0)));
+    EXPECT_EQ(Scene().ToolManager().IsNumericalEnable(), 1);
 }
 
 TEST_F(Manipulator, GroupsAloneGetNone) {
@@ -153,4 +205,10 @@
     CQxObject* group = QxAdd(Scene().RootModel(), new CQxGroup(1), "G");
     Select(group);
     EXPECT_EQ(Scene().GetManipulator(), nullptr);
-}
+
+    // Selecting the group after a cube removes the cube's manipulator.
+    Select(AddCube("A", CQxVector()));
+    ASSERT_NE(Scene().GetManipulator(), nullptr);
+    Select(group);
+    EXPECT_EQ(Scene().GetManipulator(), nullptr);
+}
